The sound effect tests for the shortcuts accept too much. When a delayed sound should be silent, they check only that player 3 does not hold the coin song, so a different song there would pass, and a failure never says which song was found. The option test relies on a delay of 0, although the tests only show when a delay of 2 plays. No test shows that a panned sound starts nothing while effects are off, or that it leaves another effect player's pan alone. Please make these checks exact and cover those cases, keeping every existing check.

The weak point is `Holds`. It compares the header address in one player record with the address of one expected song and returns a bool. For a positive check that is sound, but the negative check `EXPECT_FALSE(Holds(3, kCoinSound))` only says that the coin song is absent. The tests use it to mean that player 3 has nothing started on it, which is a stronger statement.

Suppose a mistake puts another song on player 3 during the delay. `Holds(3, kCoinSound)` compares two different addresses and returns false, so `EXPECT_FALSE` passes. I want a helper that answers which song the player holds. With the new bell sound at id 8 on player 3, it returns 8, the expected value is `kNoSong`, which is -1, and the check fails with both numbers printed.

The comment on `Holds` also admits a trap: an id that was never added has address 0 in `headers`, and a cleared player has 0 as well. `Holds(3, 9)` on a cleared player therefore returns true, although no song 9 exists. Handling address 0 before any lookup removes that case, because the empty entries of `headers` can then never match.

So I replace `Holds` with `HeldSong`, which returns an id. It needs two values outside the range of real ids: `kNoSong` for a cleared record and `kUnknownSong` for an address that the fixture did not add. I keep them apart because a stray address is a different fault from silence, and folding it into `kNoSong` would hide it. Negative values are safe because `headers` is indexed from 0. The lookup is a `std::find` over the array, which brings in `<algorithm>`.

I considered keeping `Holds` and adding a separate check that the record's `song` field is 0. That would fix the silent cases, but the positive failures would still print only true or false, and two ways of asking the same question would sit side by side. One helper that returns the id covers both uses.

An effect that starts on its own player could still start somewhere else too. Since an id is now available for any player, a small loop over `kMusicPlayerCount` can check that one player holds the song and all others hold nothing. I use it where the coin sound has just started and nothing else has been asked for: on the third frame of the delayed case, and after the first panned call. This relies on the player records being clear after `Boot`, which the fixture's sound set-up should guarantee, since a song field of 0 means no song. The failure message carries the player index, as nine identical comparisons would be hard to tell apart otherwise.

The option check needs a firmer base. The existing case queues the sound with a delay of 0, sets `kSoundEffectsOff`, runs one frame and expects silence. That means something only if a delay of 0 would have played on that frame, and the test shows the starting frame only for a delay of 2, where the sound begins on the third frame. I keep the delay 0 case and add one with a delay of 2: two frames pass, the option is set, and the third frame must stay silent. That is exactly the frame on which the first test hears the sound, so the silence can only come from the option.

Panning has two gaps. The existing test sets the option after the coin sound is already playing, and then checks that the pan stays at 95. That shows the tracks are left alone, but player 3 holds the coin song from the earlier calls anyway, so the test cannot tell whether the last call started it again. A case that sets the option before any sound, then calls `PlaySoundPanned(kCoinSound, 0)` and expects `kNoSong`, closes this.

The other gap is the target of the pan. Every panned call in the test uses the coin sound, so code that always panned player 3 would pass. A second effect is needed, and I add `kBellSound` as id 8 on player 2, which has room for the two tracks that each test song gets. The coin plays at screen x 0 and the bell at 239. Player 3 must then read -96 on both tracks and player 2 must read 95. If the second pan went to player 3, its tracks would read 95 instead of -96, so the error would show on both players.

The pan values are read often enough now to deserve a helper that checks both tracks of a player. It also sharpens the existing test: after the call at x 300 and after the silenced call at 120, only track 1 is checked today, and track 0 will be checked as well. Both tracks already read -96 after the call at 0, so the pan reaches them together.

A few comments have to follow. The one explaining why player 3's `song` field is zeroed mentions `Holds`, and the reason becomes that the record keeps the header of a stopped song. The comment on the two tracks per song mentions a single panning test, so it should point to the helper instead.

I leave the music callbacks alone. Cross-fades may well start the new song on a player some frames after the music control reports it, so comparing player records there would first need that timing to be checked. Nothing in the engine changes, and each new expectation rests either on values that the tests already establish or on what the shortcuts promise: no sound while effects are off, and a pan for the sound's own player.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/play_state.h"
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr int kCoinSound = 7;             // on player 3
+constexpr int kBellSound = 8;             // on player 2
 constexpr int kShortcutsFieldSong = 10;   // on player 1
 constexpr int kShortcutsBattleSong = 20;  // on player 1
 constexpr uint32_t kSoundEffectsOff = 0x200;
+
+// What HeldSong returns when it has no id to give.
+constexpr int kNoSong = -1;
+constexpr int kUnknownSong = -2;  // a header that the fixture did not add
 
 class SoundShortcutsTest : public SoundDriverTest {
  protected:
@@ -27,8 +33,8 @@
     const VoiceRecord table[] = {SampleVoice(wave)};
     voices = songs.AddVoices(table);
     for (const auto& [id, player] :
-         {std::pair{kCoinSound, 3}, {kShortcutsFieldSong, 1}, {kShortcutsBattleSong, 1}}) {
-      // Each song gets two tracks so that the panning test can check track 1 as well as track 0.
+         {std::pair{kCoinSound, 3}, {kBellSound, 2}, {kShortcutsFieldSong, 1}, {kShortcutsBattleSong, 1}}) {
+      // Each song gets two tracks so that ExpectPan can check track 1 as well as track 0.
       headers[id] = AddSong(id, player, {TrackWriter(), TrackWriter()}, 0);
     }
     Boot();
@@ -38,9 +44,25 @@
     ProcRunTree(gProcTreeRoots[3]);
     RunFrame();
   }
-  // Compares header addresses, because that is what the player record keeps. The id must be below
-  // 32, and an id that was not added has address 0, which matches a cleared player.
-  bool Holds(int player, int id) { return MusicPlayerRecord(player)->song == headers[id]; }
+  // The id of the song on the player, found by its header address, because that is what the player
+  // record keeps. Address 0 is a cleared player and is never looked up among the headers.
+  int HeldSong(int player) {
+    const uint32_t song = MusicPlayerRecord(player)->song;
+    if (song == 0) return kNoSong;
+    const uint32_t* found = std::find(std::begin(headers), std::end(headers), song);
+    return found == std::end(headers) ? kUnknownSong : static_cast<int>(found - headers);
+  }
+  // The song is on that player, and every other player is clear.
+  void ExpectOnlySong(int player, int id) {
+    for (int index = 0; index < kMusicPlayerCount; ++index) {
+      EXPECT_EQ(HeldSong(index), index == player ? id : kNoSong) << "player " << index;
+    }
+  }
+  void ExpectPan(int player, int pan) {
+    for (int track = 0; track < 2; ++track) {
+      EXPECT_EQ(MusicPlayerTrackRecords(player)[track].panAdjust, pan) << "track " << track;
+    }
+  }
 
   uint32_t headers[32] = {};
 };
@@ -50,33 +72,58 @@
   StartDelayedCallProc(kCoinSound, 2);
   GameFrame();
   GameFrame();
-  EXPECT_FALSE(Holds(3, kCoinSound));
+  EXPECT_EQ(HeldSong(3), kNoSong);
   GameFrame();
-  EXPECT_TRUE(Holds(3, kCoinSound));
+  ExpectOnlySong(3, kCoinSound);
   MusicPlayerStop(MusicPlayerRecord(3));
-  // Holds looks only at this field, so it is zeroed to keep the first play from counting in the
-  // last check.
+  // The record keeps the header of a stopped song, so it is zeroed to keep the first play from
+  // counting in the last check.
   MusicPlayerRecord(3)->song = 0;
   StartDelayedCallProc(kCoinSound, 0);
   // Set after the call is queued but before the frame that would play it: the silence shows that
   // the option is read at play time.
   GameOptions() |= kSoundEffectsOff;
   GameFrame();
-  EXPECT_FALSE(Holds(3, kCoinSound));
+  EXPECT_EQ(HeldSong(3), kNoSong);
+}
+
+TEST_F(SoundShortcutsTest, DelayedSoundIsSilencedOnTheFrameItIsDue) {
+  // The same delay as above, so the third frame is known to be the one that plays.
+  StartDelayedCallProc(kCoinSound, 2);
+  GameFrame();
+  GameFrame();
+  GameOptions() |= kSoundEffectsOff;
+  GameFrame();
+  EXPECT_EQ(HeldSong(3), kNoSong);
 }
 
 TEST_F(SoundShortcutsTest, PannedSoundPansEveryTrackOfItsPlayer) {
   PlaySoundPanned(kCoinSound, 0);
-  EXPECT_TRUE(Holds(3, kCoinSound));
-  EXPECT_EQ(MusicPlayerTrackRecords(3)[0].panAdjust, -96);
-  EXPECT_EQ(MusicPlayerTrackRecords(3)[1].panAdjust, -96);
+  ExpectOnlySong(3, kCoinSound);
+  ExpectPan(3, -96);
   PlaySoundPanned(kCoinSound, 300);
-  EXPECT_EQ(MusicPlayerTrackRecords(3)[1].panAdjust, 95);
+  ExpectPan(3, 95);
   GameOptions() |= kSoundEffectsOff;
   // Position 120 would pan to 0, so an unchanged 95 shows that the tracks are left alone while
   // effects are off.
   PlaySoundPanned(kCoinSound, 120);
-  EXPECT_EQ(MusicPlayerTrackRecords(3)[1].panAdjust, 95);
+  ExpectPan(3, 95);
+}
+
+TEST_F(SoundShortcutsTest, PannedSoundStartsNothingWhileEffectsAreOff) {
+  GameOptions() |= kSoundEffectsOff;
+  PlaySoundPanned(kCoinSound, 0);
+  EXPECT_EQ(HeldSong(3), kNoSong);
+}
+
+TEST_F(SoundShortcutsTest, PannedSoundLeavesTheOtherEffectPlayerAlone) {
+  // Opposite edges, so that a pan sent to the wrong player shows on both.
+  PlaySoundPanned(kCoinSound, 0);
+  PlaySoundPanned(kBellSound, 239);
+  EXPECT_EQ(HeldSong(3), kCoinSound);
+  EXPECT_EQ(HeldSong(2), kBellSound);
+  ExpectPan(3, -96);
+  ExpectPan(2, 95);
 }
 
 TEST_F(SoundShortcutsTest, MusicCallbacksAndShortcutsReachTheMusicControl) {
